While the book is open, each job on the database worker first tests that a file exists at the book's path. That catches a book deleted or moved away, but not one replaced by another file of the same name, such as a backup copied back by hand. Saving then goes on into a file that the next start does not open, and nobody is told. Where SQLite can tell that the open file is no longer the one at its path, the worker should refuse the job, read or write, and explain in words a shop can act on. Deleted books and missing folders keep their present errors.

The guard in `runJob` exists because a commit made after the book has left its place ends up in a file that no later start finds. Its test is `QFileInfo::exists(m_bookPath)`, which asks only whether some file has that name. The open connection is tied to the file it opened, not to the name. So the guard answers a slightly different question from the one its comment raises, and the two answers part when another file takes the name.

Take a folder where `tarsin.sqlite` is open. Someone renames it to `old.sqlite` and copies a backup in as `tarsin.sqlite`. On a Unix system the connection still holds the renamed file. Under the present lines `exists` returns true, the condition is false, `job(connection)` runs, and a sale written by it is committed to `old.sqlite`. The caller's future finishes without an error. At the next start the backup is opened and the sale is not in it.

SQLite already has the question I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to non-zero when the open file is no longer the one at its path. `Connection` offers its raw handle through `handle()`, so a small helper in this file can ask. In the example it sets `moved` to 1, the job is not run, and the caller receives an `InvalidStateError` saying that the book was replaced by another file.

The alternative is to remember the file's identity at opening, say an inode number, and compare it before each job. That needs a new member and platform-specific code, and it repeats what SQLite keeps for itself. Comparing sizes or modification times would be worse, because ordinary writes change both of them. Asking the connection also leaves no second record that could go out of step with it.

On Windows, SQLite's file layer does not implement this control, so the call returns something other than `SQLITE_OK`. The helper then reports that nothing was replaced, and only the `exists` test decides, as it does today. That is acceptable, because an open database file there normally cannot be renamed or deleted by another program. I keep the `exists` test in front of the new one for this reason, and because it needs no help from SQLite.

The error needs its own words. `MachineFault::MissingBook` describes a book that is gone, and a user who looks in the folder and sees a `tarsin.sqlite` would not believe it. An `InvalidStateError` carries its message straight to the screen, so I use it with a text that names the folder and tells the user to close the program, put the right book back and start again. A new `MachineFault` value would have to be declared in a header and given its texts elsewhere, which is more than this one case deserves.

The choice between the errors moves into `lostBookError`, which looks at the path again. If a file is there, the book was replaced. If none is there, the folder decides between `MissingBook` and `MissingFolder` with `FaultMoment::Saving`, exactly as the present expression does. For a deleted book in an existing folder, the old and new lines both give `MissingBook`. Looking again also covers a book that is deleted between the `exists` test and the question to SQLite, since the helper then finds no file and reports it as missing.

SQLite makes a similar check itself when it opens a rollback journal, and fails with `SQLITE_READONLY_DBMOVED`. A book in WAL mode does not take that path, which is why the guard cannot rely on it. If the journal mode is something else and the book goes between the guard and the first write, the caller would probably get SQLite's text about a read-only database. I therefore send that code to `lostBookError` as well, after the branch for a pending restore. It applies only once `m_connection` is set, so a failed opening is still reported as before.

The guard stands in front of every job on the worker, so short reads are refused too, just as they already are when the book is missing. Long reads through `postRead` run on connections of their own, and I leave them alone. The cost is one more look at the file's metadata per job, next to the one that `exists` already makes. If the original file is renamed back into place, SQLite finds the same file again and the next job runs.

A test on a Unix system should write through `run`, rename the book, put a different database file at its path, and expect the next `run` to fail with `InvalidStateError` while its function is never called. A second case should rename the original back and expect the next write to succeed. Two more should pin that deleting the book still gives `MissingBook` and that removing the folder still gives `MissingFolder`. The replacement case has to be skipped on Windows.

@@ -14,6 +14,36 @@
 #include <sqlite3.h>
 
 namespace tarsin {
+
+namespace {
+
+// Whether the file `connection` has open is no longer the one at its path. Where SQLite
+// cannot tell (Windows, which normally keeps an open book from being replaced) the answer
+// is no.
+bool hasLeftItsPath(const Connection &connection)
+{
+    int moved = 0;
+    const int code =
+        sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// What the caller is told when the open book is no longer at `bookPath`: another file took
+// its place, or the book or its whole folder is gone.
+std::exception_ptr lostBookError(const QString &bookPath, const QString &folder)
+{
+    if (QFileInfo::exists(bookPath))
+        return std::make_exception_ptr(InvalidStateError(
+            QStringLiteral("The book in %1 was replaced by another file while the program was "
+                           "open, so nothing more can be saved. Close the program, put the "
+                           "right book back in the folder and start the program again.")
+                .arg(QDir::toNativeSeparators(folder))));
+    const MachineFault fault =
+        QFileInfo(folder).isDir() ? MachineFault::MissingBook : MachineFault::MissingFolder;
+    return std::make_exception_ptr(MachineFaultError(fault, folder, FaultMoment::Saving));
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::function<QString()> folder, QObject *parent)
     : QObject(parent)
@@ -77,12 +107,12 @@
     std::exception_ptr error;
     try {
         Connection &connection = openOnWorker();
-        // A book deleted or moved away under the open connection would take every later
-        // commit into a file no start finds again, without a word.
-        if (!m_bookPath.isEmpty() && !QFileInfo::exists(m_bookPath))
-            throw MachineFaultError(QFileInfo(m_dataFolder).isDir() ? MachineFault::MissingBook
-                                                                    : MachineFault::MissingFolder,
-                                    m_dataFolder, FaultMoment::Saving);
+        // A book deleted, moved away or replaced under the open connection would take every
+        // later commit into a file no start finds again, without a word. A file at the path
+        // is not enough: it may be another one, such as a backup copied back by hand.
+        if (!m_bookPath.isEmpty() &&
+            (!QFileInfo::exists(m_bookPath) || hasLeftItsPath(connection)))
+            std::rethrow_exception(lostBookError(m_bookPath, m_dataFolder));
         job(connection);
     } catch (const DatabaseError &refused) {
         error = std::current_exception();
@@ -91,6 +121,9 @@
             writesRefused(*m_connection))
             error = std::make_exception_ptr(
                 InvalidStateError(QString::fromUtf8(restorePendingRefusal)));
+        // Outside WAL mode SQLite itself notices a book that went after the check above.
+        else if (m_connection && refused.extendedCode() == SQLITE_READONLY_DBMOVED)
+            error = lostBookError(m_bookPath, m_dataFolder);
         else if (const auto fault = machineFaultOf(refused, m_dataFolder))
             error = std::make_exception_ptr(
                 MachineFaultError(*fault, m_dataFolder, FaultMoment::Saving));
